The card editor's wait display is tested for a single import only, and the display is read for the first time after that import has started. A wait display that is already up when the card editor or the note service's chooser opens would therefore pass for the import's own. A display that works once and then stays away would also go unnoticed. The tests should show that no wait display is up before an import starts, and that a second import into the same note shows it over the card editor again and takes it away at the end. Every present check must stay.

The present test takes one path. It opens the card editor on a note, calls addEvernote(), posts kImportNotesFromEvernote with the single id "e1", and then reads root->progressDisplay()->HUD() for the first time. It checks that the display exists and that its superview is the editor, posts kEvernoteImportFinished with importOK set to true, and checks that HUD() is null. Each of these checks is sound, but together they say less than the test's name promises.

The first gap is the missing baseline. Suppose that addEvernote() itself puts a wait display over the editor, and that the import notification does nothing for the display. HUD() is then non-null after the import post, its superview is the editor, and the finishing post may still take it away. The present checks all pass, although the import never asked for the display. A null check on HUD() just before the import post closes this gap, because it ties the display to the notification that is meant to cause it.

The second gap is repetition. A user can bring in one note and then ask for the chooser again, and the state left by the first import is where a display of this kind could go wrong. A reference that is not cleared, or a flag that stays set, leaves the first import correct and breaks the next one. With the present test, "e1" shows the display, the finishing post removes it, and the test ends there. A root that shows its wait display only once passes.

The second import needs the same steps as the first, so I do not want to copy the body of the test. I split it where it already divides naturally: opening the editor, asking for the chooser, and running one import with its checks. These become three member functions of the fixture, openCardEditor(), chooseNoteService() and importNote(). The existing checks on the display then live in importNote() and apply to every import that a test runs. Simply appending a second round to the one long test would need fewer declarations, but it would repeat the checks and make a failure in the first round hide the purpose of the second.

The first step differs from the other two. openCardEditor() inserts the notebook and the note into the store, so calling it twice would create a second record with the same "T1" and "N1" ids. It is meant to run once per test, and the comment on the declarations says so. chooseNoteService() and importNote() create no records of their own in the test's code, so they can be repeated on the same editor.

The editor pointer needs some care. Today it is a local variable that is read after the note is opened, and nothing uses it once the import has finished. A second round does use it afterwards, and a successful import probably makes the program refresh what it shows. I therefore have chooseNoteService() ask the note line for its editor each time and store the answer in the fixture, instead of keeping the first pointer. The superview comparison in importNote() then uses the editor that the chooser was opened from. The ASSERT_TRUE on that pointer stays directly after the fetch.

The root view controller is needed by the baseline check as well, before any import, so I fetch it in SetUp() next to the reader pane. Its ASSERT_TRUE moves there with it. RovudozevAppDelegate returns null from rootViewController() until its launch has made the panes, and SetUp() has already called that launch by then. The application keeps ownership, so the fixture only borrows the pointer, as it does with the pane.

The helpers contain ASSERT macros, and a fatal failure in a called function returns only from that function. Without further care, a missing editor would let the test go on to importNote() with a null editor. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever another step follows, so the test stops at the first broken step. The last call in the single-import test needs no wrapper because nothing comes after it. TearDown() still posts kCancelEditNote in either case.

The single-import test keeps its name and gains two checks. HUD() must be null once the card editor is open, and importNote() requires it to be null again after the chooser has opened. For the faulty chooser described above, the present checks accept the display over the editor, while the new code stops at the ASSERT_FALSE before the import is posted. In the correct case HUD() is null, then a display whose superview is the editor, then null again.

The second test runs the chooser and the import for "e1" and then for "e2" with one open editor. For a root that shows the display only once, the "e1" round passes and the "e2" round stops at the ASSERT_TRUE on hud. If the first display fails to go away, the closing EXPECT_FALSE of the "e1" round reports it, and the baseline check of the "e2" round then stops the test. SCOPED_TRACE adds the id to each message, since both rounds report the same source lines.

I leave an import that ends with importOK set to false out of this work. The program may well tell the user about the failure through the same progress display, in which case a null HUD() would be the wrong expectation, and that has to be checked first. An empty notelist is similar: the comment says that one id is enough to start the wait, but that does not settle what an empty list does. The new tests expect only what the present checks already establish for one import, together with its absence beforehand and its repetition.

@@ -42,10 +42,21 @@
         delegate.rovudozevApp()->applicationDidFinishLaunching();
         pane = delegate.rovudozevApp()->readerController();
         ASSERT_TRUE(pane);
+        root = delegate.rovudozevApp()->rootViewController();
+        ASSERT_TRUE(root);
     }
     // Closes the card editor while the application still exists. The fixture's members are
     // destroyed only after this, also when a test stopped at a failed ASSERT.
     void TearDown() override { fnd::NotificationCenter::defaultCenter().post(notif::kCancelEditNote); }
+
+    // Opens the card editor on a new note. Called once in a test, since it makes the records; the
+    // two steps below can be repeated for further imports into that note.
+    void openCardEditor();
+    // Asks the open card editor for the note service's chooser.
+    void chooseNoteService();
+    // Runs one import from its start to its end and checks the wait display before, during and
+    // after it.
+    void importNote(const QString &id);
 
     QWidget window;
     ui::HostWidget *host = new ui::HostWidget(&window);
@@ -54,11 +65,15 @@
     AppDelegate delegate { &window, host, QString::fromStdString(vltest::makeTempDir("data")) };
     // Borrowed from the application, which owns the pane.
     CvUIDetailViewController *pane = nullptr;
+    // Borrowed from the application too.
+    CvUIRootViewController *root = nullptr;
+    // Borrowed from the note line; set by chooseNoteService().
+    NoteEditView *editor = nullptr;
 };
 
 } // namespace
 
-TEST_F(CardEditorWaitDisplayTest, ANoteServiceImportShowsTheWaitDisplayOverTheCardEditor)
+void CardEditorWaitDisplayTest::openCardEditor()
 {
     // The note and the notebook are tied together only by the id "T1", which the notebook pane
     // below must answer with too.
@@ -75,9 +90,13 @@
     auto &center = fnd::NotificationCenter::defaultCenter();
     center.post(notif::kPopupEditNote, nullptr,
         { { QStringLiteral("note"), QVariant::fromValue(store::recordCast<CvBookNote>(note)) } });
-    // Fetched after the post, since the note line makes its editor when a note is opened for
-    // editing.
-    NoteEditView *editor = line.noteEditView();
+}
+
+void CardEditorWaitDisplayTest::chooseNoteService()
+{
+    // Fetched here each time and not kept from an earlier import, since the note line owns the
+    // editor and makes it when a note is opened for editing.
+    editor = pane->fNoteLineController->noteEditView();
     ASSERT_TRUE(editor);
     // Set before addEvernote() asks for a chooser. A plain view controller takes its place, so no
     // note service is needed.
@@ -85,13 +104,17 @@
         [] { return std::make_shared<ui::ViewController>(); });
     editor->addEvernote();
     ASSERT_TRUE(editor->popover()) << "the note service's chooser is the editor's popover";
+}
 
+void CardEditorWaitDisplayTest::importNote(const QString &id)
+{
+    // A display that is up already would pass for the one that the import has to show.
+    ASSERT_FALSE(root->progressDisplay()->HUD()) << "no wait display before the import";
+    auto &center = fnd::NotificationCenter::defaultCenter();
     // One id in the list is enough to start the wait. The display is read straight after, so it
     // has to be up when post() returns.
     center.post(notif::kImportNotesFromEvernote, nullptr,
-        { { QStringLiteral("notelist"), QVariantList { QStringLiteral("e1") } } });
-    CvUIRootViewController *root = delegate.rovudozevApp()->rootViewController();
-    ASSERT_TRUE(root);
+        { { QStringLiteral("notelist"), QVariantList { id } } });
     ui::ProgressHud *hud = root->progressDisplay()->HUD();
     ASSERT_TRUE(hud) << "the wait display shows";
     // The parent view is what matters here: a display placed on the root's own view would fail
@@ -103,3 +126,23 @@
     center.post(notif::kEvernoteImportFinished, nullptr, { { QStringLiteral("importOK"), true } });
     EXPECT_FALSE(root->progressDisplay()->HUD()) << "and goes when the import ends";
 }
+
+TEST_F(CardEditorWaitDisplayTest, ANoteServiceImportShowsTheWaitDisplayOverTheCardEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(openCardEditor());
+    EXPECT_FALSE(root->progressDisplay()->HUD()) << "opening the card editor starts no wait";
+    ASSERT_NO_FATAL_FAILURE(chooseNoteService());
+    importNote(QStringLiteral("e1"));
+}
+
+// What the first import leaves behind must not keep the display away from the next one.
+TEST_F(CardEditorWaitDisplayTest, ASecondImportIntoTheSameNoteShowsTheWaitDisplayAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openCardEditor());
+    for (const QString &id : { QStringLiteral("e1"), QStringLiteral("e2") }) {
+        // Both rounds fail at the same lines, so the message has to name the import.
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseNoteService());
+        ASSERT_NO_FATAL_FAILURE(importNote(id));
+    }
+}
